Every picture of the sway output is read as bytes and then converted in full into a second, larger buffer, although most checks look at only a few pixels. The tests take pictures repeatedly until one passes, so this work and the fresh memory for each picture add up. Make taking a picture cheaper, with the checks seeing the same pixel values as today.

Take reads the picture that grim writes into a local vector named bytes, three bytes per pixel. It then resizes shot.pixels and runs a loop over the whole picture to pack each triple into a std::uint32_t. At 1920 by 1080 that is 6,220,800 bytes read, followed by 2,073,600 conversions into another 8,294,400 bytes. Both vectors are also filled with zeros before the real data arrives. As pictures are taken until one passes, a single wait can pay this many times over.

Most of the converted pixels are probably never looked at, because a check typically asks At for a handful of positions. The packing therefore belongs in At: Shot keeps the bytes as grim writes them, and At combines three of them when a pixel is requested. A check that scans a larger area does a little more arithmetic per call, but at worst that is the packing the loop does today, and only for the pixels the check visits. Asking grim for a smaller region would save more, but it would need a region for each check and care with output scales, so I leave the capture itself alone.

The remaining buffer can also be reused. Since the latest picture is kept in last, Take can move last into shot and resize bytes, which does nothing when the size is unchanged. From the second picture of the same size on, there is no allocation and no zero fill. The catch is that shot then starts with the previous width, height and content. The path where grim fails returns shot today, which is an empty Shot; after the move it would return the old picture as if it were new. That path has to return {} instead, as the header check and the short read already do. A failure gives up the buffer, and the next picture simply allocates again.

For an example, take At(30, 15) in a picture 1920 wide. Today it reads pixels[28830], which the loop has filled from bytes 86490 to 86492. With the new code, At computes i as 86490 and packs the same three bytes, so 0x7F, 0x7F, 0x7F gives 0x7F7F7F either way. When grim fails, width and height are 0 in both versions, so At(0, 2) returns 0xFFFFFFFF before it touches the vector. The bounds test in At stays as it is, and it keeps the byte index within the vector, whose size is width times height times 3.

No new test is needed, because the existing exact colour checks already go through At and would fail on a wrong channel order or row offset. What deserves care in review is the failure path, since a stale picture there could let a check pass wrongly. The comment on Shot also has to change: it describes the storage as 0x00RRGGBB, which from now on is true only of what At returns.

@@ -22,14 +22,17 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// A picture of the output, as grim takes it: 0x00RRGGBB, row after row.
+// A picture of the output, as grim writes it: a byte each of red, green and blue, row after
+// row. Most checks look at a few pixels of it, so a pixel is put together when asked for.
 struct Shot {
   int width = 0, height = 0;
-  std::vector<std::uint32_t> pixels;
+  std::vector<unsigned char> bytes;
+  // The pixel as 0x00RRGGBB; 0xFFFFFFFF outside the picture.
   std::uint32_t At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFF;
-    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                  static_cast<std::size_t>(x)];
+    const std::size_t i = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                               static_cast<std::size_t>(x));
+    return std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
   }
 };
 
@@ -76,23 +79,21 @@
   }
 
   Shot Take() {
-    Shot shot;
+    // In the memory of the picture before, which is of the same size as a rule.
+    Shot shot = std::move(last);
     const std::string path = runtime_ + "/shot.ppm";
-    if (Run("grim -t ppm '" + path + "'") != 0) return shot;
+    if (Run("grim -t ppm '" + path + "'") != 0) return {};
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int most = 0;
     in >> magic >> shot.width >> shot.height >> most;
     in.get();
     if (magic != "P6" || most != 255 || shot.width <= 0 || shot.height <= 0) return {};
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(shot.width) *
-                                     static_cast<std::size_t>(shot.height) * 3);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    shot.bytes.resize(static_cast<std::size_t>(shot.width) *
+                      static_cast<std::size_t>(shot.height) * 3);
+    in.read(reinterpret_cast<char*>(shot.bytes.data()),
+            static_cast<std::streamsize>(shot.bytes.size()));
     if (!in) return {};
-    shot.pixels.resize(bytes.size() / 3);
-    for (std::size_t i = 0; i < shot.pixels.size(); ++i)
-      shot.pixels[i] = std::uint32_t{bytes[3 * i]} << 16 | std::uint32_t{bytes[3 * i + 1]} << 8 |
-                       bytes[3 * i + 2];
     return shot;
   }
   // Takes pictures until one passes; false after 5 s. The last is kept in `last`.
